When a returned check has items booked to different funds, its whole amount is listed under the fund of its first outstanding item and added to that fund's total. The other funds get nothing, so the returned-check fund totals are wrong for every fund involved. Each fund should receive exactly the items booked to it, and the listing should show one line per fund for such a check. If some of a check's funds do not exist, the existing ones should still be listed and totalled, and the on-screen notice should say that only part of the amount is left out.

A check in these books is not a single record. An expenditure record is one item of a check, the items of a check share its number, and each item carries its own fund. When `SearchSource` finds a check, it marks the found record as returned, then goes through the later outstanding items with the same number and marks those as well. It sums the amounts of all of them into one variable, `total`, which starts as `r.amount()` and grows by `item.amount()`.

The cause of the problem is what happens to that sum. It goes to `AddToFundTotal` with `r.fund()`, the fund of the first item found, and the listing line takes its name from `s.funds.nameOf(r.fund())`. The value of `item.fund()` is never read. For a check whose items all belong to one fund this is correct, but for a mixed check the first fund receives too much and the others receive nothing.

Take check 1204 with three outstanding items in file order: 300.00 from fund 10, 120.00 from fund 20 and 50.00 from fund 10. Under the present lines `total` ends at 470.00, the listing shows one line of 470.00 with the name of fund 10, and fund 10's total grows by 470.00. Fund 20 is not credited at all, although 120.00 of the check is its money. Under the new lines the check yields two shares, 350.00 for fund 10 and 120.00 for fund 20. It gets two listing lines, and each fund's total grows by its own share.

A missing fund makes the present result worse, because only the first item's fund is looked up. If fund 10 does not exist, the operator gets the notice, no line is printed, and the 120.00 of fund 20 is lost from the totals even though fund 20 exists. If fund 20 is the missing one, no notice appears, and its 120.00 is booked to fund 10 without a word.

The remedy is to keep the amounts apart by fund while the items are collected. I want a small `FundShare` holding a fund number and an amount, and a helper, `AddToShares`, that adds an item to the share of its fund or starts a new share at the end. A linear search is enough, since a check probably touches only a handful of funds. The shares stand in the order in which their funds first come up, so the first line of a check still belongs to the fund that is named today. A `std::map` keyed by fund would sort the lines by fund number instead, which has no connection to the order of the records.

The simplest alternative is to call `AddToFundTotal` for each item and leave the listing line as it is, with the full amount under the first fund's name. The totals would then be right, but the listing would contradict them: a reader adding up the lines of fund 10 would get 470.00 while the totals page counts 350.00 for this check. Printing one line per item would agree with the totals, but it would change the listing of every single-fund check that has several items. One line per fund agrees with the totals and leaves those checks alone.

There is a cost: the full amount of a mixed check no longer stands on one line, so someone comparing the listing with a bank statement has to add its lines together. I repeat the check number on each line to make that easy. The lines of a check follow one another directly, so they are found together.

The listing and the missing-fund handling go into one function, `ListShares`, which runs after all items of the check have been marked. It tries `AddToFundTotal` for each share, prints a line when the fund exists, and counts the share as missing when it does not. At most one notice follows for the check, after its lines. One notice per missing fund would stop the operator several times for the same check, and each one would say practically the same thing.

The notice text needs a second form. Today it says that the amount will not show in the fund totals, which is false when part of the amount does show. `FundMissingNotice` therefore takes a flag that tells whether none of the check's funds exists. If so, the wording is exactly today's. Otherwise it says that a fund of the check does not exist and that part of the amount will not show. Both forms print the same number of lines, so the notice takes no more room on the screen than before.

Checks with a single fund must come out as they do now, including the arithmetic. The first item starts the share with its own amount and the later ones are added in the same order as before, so the sum is the same floating-point value. Such a check then gets one call to `AddToFundTotal` and either one line or one notice with the present wording. A found refund or prior-year check goes through the same template and gains nothing but the split, should several of its records share a number.

Marking is not affected. Every outstanding item is still set to `CheckReturned` and written back before anything is listed, whether its fund exists or not. The job as a whole is started by the main program with nothing but the run, and that call stays valid, because the only function whose parameters change is the notice helper.

A test should use a check with items in two funds, the first fund appearing twice with the other fund's item in between, and expect two lines and two separate fund totals. A second case should leave out the first item's fund and expect a line for the existing fund followed by one notice with the partial wording. A third should leave out every fund of a check and expect one notice with today's text and no line. A single-fund check with several items should keep its one line with the summed amount.

@@ -7,6 +7,9 @@
 // against the numbers not yet found in the order typed, so the listing comes out line for line
 // as a search record by record would print it; the further items of a found check are known
 // from the source in memory without a second pass.
+//
+// The items of one check may be booked to different funds. Such a check is listed with one
+// line for each of its funds, and a fund's total takes only the items booked to that fund.
 #include <cmath>
 #include <deque>
 #include <map>
@@ -47,6 +50,24 @@
   bool done() const { return foundCount == numbers.size(); }
 };
 
+// What a check pays from one fund: the sum of its items booked to that fund.
+struct FundShare {
+  int fund = 0;
+  double amount = 0;
+};
+
+// Adds one item of a check to the share of the item's fund. The shares stand in the order in
+// which their funds first come up among the items.
+void AddToShares(std::vector<FundShare>& shares, int fund, double amount) {
+  for (FundShare& share : shares) {
+    if (share.fund == fund) {
+      share.amount += amount;
+      return;
+    }
+  }
+  shares.push_back({fund, amount});
+}
+
 void ListingHeading(ReportWriter& out) {
   out.line("CHECK RETURN LISTING");
   out.endLine();
@@ -64,21 +85,40 @@
   s.out.endLine();
 }
 
-void FundMissingNotice(Program& p, double checkNumber) {
+// Tells that a returned check names a fund that does not exist. wholeCheck: none of the
+// check's funds exists, so no part of its amount is in the fund totals.
+void FundMissingNotice(Program& p, double checkNumber, bool wholeCheck) {
   NewLine(p);
   SetColorAttribute(p, p.block.alertColor);
   PrintLine(p, " ERROR!!! ");
   SetColorAttribute(p, p.block.normalColor);
   NewLine(p);
-  Print(p, " THE FUND FOR CHECK NUMBER ");
+  Print(p, wholeCheck ? " THE FUND FOR CHECK NUMBER " : " A FUND OF CHECK NUMBER ");
   SetColorAttribute(p, p.block.dataColor);
   PrintPlain(p, checkNumber);
   SetColorAttribute(p, p.block.normalColor);
   PrintLine(p, " DOES NOT EXIST.  THIS");
-  PrintLine(p, " CHECK WILL BE RETURNED, BUT THE AMOUNT WILL NOT SHOW IN");
+  PrintLine(p, wholeCheck ? " CHECK WILL BE RETURNED, BUT THE AMOUNT WILL NOT SHOW IN"
+                          : " CHECK WILL BE RETURNED, BUT PART OF THE AMOUNT WILL NOT SHOW IN");
   PrintLine(p, " THE FUND TOTALS FOR RETURNED CHECKS.");
   NewLine(p);
   EnterPause(p, " PRESS RETURN TO CONTINUE... ");
+}
+
+// Lists a returned check with one line for each of its funds, in the order of the shares, and
+// adds each share to the total of its fund. A share whose fund does not exist is left out of
+// both; one notice after the lines tells of all such shares of the check.
+void ListShares(Search& s, double checkNumber, const std::vector<FundShare>& shares,
+                const std::string& label) {
+  std::size_t missing = 0;
+  for (const FundShare& share : shares) {
+    if (AddToFundTotal(s.funds, share.fund, share.amount)) {
+      ListingLine(s, checkNumber, share.amount, s.funds.nameOf(share.fund), label);
+    } else {
+      ++missing;
+    }
+  }
+  if (missing > 0) FundMissingNotice(s.p, checkNumber, missing == shares.size());
 }
 
 // One source in memory: its records as the record type R, written back one by one as they
@@ -111,7 +151,8 @@
 
     r.setCheckStatus(CheckReturned);
     Trap(s.p, __LINE__, [&] { WriteRecord(file, static_cast<std::int64_t>(j) + 1, r); });
-    double total = r.amount();
+    std::vector<FundShare> shares;
+    AddToShares(shares, r.fund(), r.amount());
     // The later items of the same check that are still outstanding.
     for (std::size_t i : items[number]) {
       if (i <= j) continue;
@@ -119,14 +160,10 @@
       if (item.checkStatus() != CheckWritten) continue;
       item.setCheckStatus(CheckReturned);
       Trap(s.p, __LINE__, [&] { WriteRecord(file, static_cast<std::int64_t>(i) + 1, item); });
-      total += item.amount();
-    }
-
-    if (AddToFundTotal(s.funds, r.fund(), total)) {
-      ListingLine(s, number, total, s.funds.nameOf(r.fund()), label);
-    } else {
-      FundMissingNotice(s.p, number);
-    }
+      AddToShares(shares, item.fund(), item.amount());
+    }
+
+    ListShares(s, number, shares, label);
 
     s.found[k] = true;
     ++s.foundCount;
